Restoring a saved state can leave a unit half changed. If the saved parameter data contains a record for a scope or element that the unit does not have, the restore is refused, but the values from the records before it have already been written. The host sees an error while the unit holds a mix of old and new values. A refusal for this reason should leave all parameter values as they were and report the same error as today. Data whose records all match the unit, including data cut short at its end, should restore exactly as it does now.

RestoreParameters reads the blob and writes to the unit in the same loop. It takes a twelve-byte header, looks up the element with GetScope(scope).SafeGetElement(element), writes that record's pairs with TrySetParameter, and moves on to the next header. The lookup for the second record therefore happens only after the values of the first record are already in place.

Both lookups can fail. GetScope throws kAudioUnitErr_InvalidScope for a scope above 3, and SafeGetElement throws kAudioUnitErr_InvalidElement for an element that does not exist. The frame turns a thrown OSStatus into the result of the component call, so the host learns that the restore was refused. It does not learn that some of the parameters have changed anyway.

This does not need a damaged file. A state saved while a unit had two input elements, where the second one has parameters, contains a record that a unit with a single input element cannot place. The global record comes first in the blob, so the global values are overwritten before the restore reaches the record that stops it.

Here is a concrete case. The blob holds a record for scope 0, element 0 with one pair, id 0 and value 0.25, followed by a record for scope 1, element 1 with one pair, id 0 and value 0.5. Each record takes 20 bytes, so the blob is 40 bytes long. The unit has a global parameter 0, currently at 0.75, and only input element 0.

With the present code, the first pass of the loop sets the global parameter to 0.25 and leaves at on 20. The second pass reads scope 1 and element 1, and SafeGetElement throws kAudioUnitErr_InvalidElement, which is -10877. The caller gets that error, and the global parameter stays at 0.25 instead of 0.75.

The cause is the order of the work, so I separate the three steps. First I find where all records and their pairs lie in the blob, then I look up the target element of each record, and only then do I write values. In the example, the first step finds two records whose pairs start at offsets 12 and 32. The second step throws the same -10877 on the second record, and the global parameter is still 0.75.

One alternative is to skip records for missing elements and restore the rest. That would suit some hosts, but it turns a refusal into a success, and callers that rely on the error today would stop getting it. I keep the refusal and change only what it leaves behind.

Another alternative is to read the old values first and put them back when a lookup throws. Parameter values are atomics that any thread may read, so the render thread could pick up the new values before they are undone. A rollback could also overwrite a value that another thread sets in the meantime. Resolving the targets before the first write avoids both problems.

The reading step has to treat short data exactly as the present loop does. Today the inner loop stops at the record's count or when fewer than kPairBytes bytes remain. The same number of pairs is the smaller of the count and the remaining bytes divided by kPairBytes. Because that division limits the result, a very large count in a damaged header cannot move the offset past the end of the blob, and no memory is reserved from the count.

Take a record for scope 0, element 0 that claims three pairs in a blob of 32 bytes. After the header 20 bytes remain. The present loop writes two pairs, advances at to 28 and stops, and the outer loop ends because 4 bytes are less than a header. The new calculation takes the smaller of 3 and 20 / 8, which is 2, moves to 28 as well, and ends for the same reason.

Several other details must hold. Targets are looked up in record order, so when two records are bad, the first one still decides which error is reported. A record with a count of 0 for a missing element is still refused, because the lookup does not depend on the count. If two records address the same element, they are written in blob order and the later value wins. Ids the element does not have are still skipped, because TrySetParameter never adds a parameter.

The records store offsets into the blob rather than copies of the pairs, so the extra memory is one small entry and one element pointer per record. Keeping the pointers between the lookup and the writes is safe as long as no elements are destroyed in between. Element counts change only while the unit is uninitialised, through calls meant for the host's non-render threads, as a restore is. The two vectors are also filled before the first write, so a failed allocation there leaves the parameters alone too.

RestoreState needs no new control flow. It calls RestoreParameters before it looks up the preset name, so an exception from there already leaves before the preset is touched. That order now matters for the guarantee, and I state it in a comment at the call so that nobody moves the preset handling above it. The signature of RestoreParameters stays as the class declares it, and the helpers are local to this source file. The layout of the blob does not change, so existing states remain readable.

A test should restore the 40-byte blob from the example and check both the -10877 result and the untouched 0.75. A second case should use a scope of 4 in the second record and expect kAudioUnitErr_InvalidScope with the value again unchanged. The 32-byte blob should confirm that the first two pairs of a shortened record are still restored. A blob whose records all match the unit should show that a normal restore writes every value it has a parameter for.

@@ -4,16 +4,21 @@
 // Blob: one record per element of the global, input and output scopes (in that order,
 // elements ascending) that has parameters: scope, element, count n, then n pairs of id and
 // value, ids ascending; every field 4 bytes, big-endian (values as IEEE-754 bit patterns).
+//
+// The blob is restored whole or not at all: when a record names a scope or an element the unit
+// does not have, the restore is refused before the first parameter value is written.
 
 #include "params/frame/AUBase.h"
 
 #include "platform/cf/CACFDictionary.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,49 @@
 {
     return (UInt32(blob[at]) << 24) | (UInt32(blob[at + 1]) << 16) | (UInt32(blob[at + 2]) << 8) |
            UInt32(blob[at + 3]);
+}
+
+// One record of the blob: the element it is for and where its pairs lie.
+struct ParameterRecord
+{
+    AudioUnitScope scope = 0;
+    AudioUnitElement element = 0;
+    std::size_t firstPair = 0; // offset into the blob
+    std::size_t numPairs = 0;  // whole pairs the blob holds, at most the record's count
+};
+
+// Finds the records of a blob, in blob order, without looking at the unit. A record cut short
+// by the end of the blob keeps the whole pairs it holds; a rest too short for a header is
+// ignored.
+std::vector<ParameterRecord> ReadRecords(const CFDataStorage& blob)
+{
+    std::vector<ParameterRecord> records;
+    std::size_t at = 0;
+    while (blob.size() - at >= kRecordHeaderBytes)
+    {
+        ParameterRecord record;
+        record.scope = ReadU32(blob, at);
+        record.element = ReadU32(blob, at + 4);
+        const std::size_t count = ReadU32(blob, at + 8);
+        at += kRecordHeaderBytes;
+        record.firstPair = at;
+        record.numPairs = std::min(count, (blob.size() - at) / kPairBytes);
+        at += record.numPairs * kPairBytes;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Writes the values of one record into its element.
+void WriteValues(const CFDataStorage& blob, const ParameterRecord& record, AUElement& target)
+{
+    for (std::size_t i = 0; i < record.numPairs; ++i)
+    {
+        const std::size_t at = record.firstPair + i * kPairBytes;
+        // Values of parameters the element does not have are skipped: a state cannot add
+        // parameters to a unit.
+        target.TrySetParameter(ReadU32(blob, at), std::bit_cast<Float32>(ReadU32(blob, at + 4)));
+    }
 }
 
 const CFType* Find(const CFDictionaryStorage& dictionary, std::string_view key)
@@ -145,6 +193,8 @@
     // the parameters left as they are.
     if (!hasData && Find(state, "vstdata") == nullptr) return kAudioUnitErr_InvalidPropertyValue;
 
+    // Throws before it writes any value when a record names an element the unit does not have.
+    // It stays ahead of the preset below, so that such a refusal leaves the preset alone too.
     if (hasData) RestoreParameters(data->AsData());
 
     const CFType* name = Find(state, "name");
@@ -175,21 +225,18 @@
 
 void AUBase::RestoreParameters(const CFDataStorage& blob)
 {
-    std::size_t at = 0;
-    while (blob.size() - at >= kRecordHeaderBytes)
-    {
-        const UInt32 scope = ReadU32(blob, at);
-        const UInt32 element = ReadU32(blob, at + 4);
-        const UInt32 count = ReadU32(blob, at + 8);
-        at += kRecordHeaderBytes;
-        AUElement* target = GetScope(scope).SafeGetElement(element);
-        // A record cut short by the end of the blob restores what it holds.
-        for (UInt32 i = 0; i < count && blob.size() - at >= kPairBytes; ++i, at += kPairBytes)
-            // Values of parameters the element does not have are skipped: a state cannot add
-            // parameters to a unit.
-            target->TrySetParameter(ReadU32(blob, at),
-                                    std::bit_cast<Float32>(ReadU32(blob, at + 4)));
-    }
+    const std::vector<ParameterRecord> records = ReadRecords(blob);
+
+    // Every target is looked up before the first write: a missing scope or element throws here,
+    // while all parameters still have their old values.
+    std::vector<AUElement*> targets;
+    targets.reserve(records.size());
+    for (const ParameterRecord& record : records)
+        targets.push_back(GetScope(record.scope).SafeGetElement(record.element));
+
+    // In blob order, so that the later of two records for one element wins.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        WriteValues(blob, records[i], *targets[i]);
 }
 
 void AUBase::RestoreElementNames(const CFType& names)
